The XML writer's tests check the UTF-8 conversion mainly on element values. The public functions that return the converted text, convertAsciiToUtf8_ and convertedToUtf8, are not called by any test, so they could drift from what the writer puts in a document. Please have the tests hold both functions to the written output. Cover comments and pending attributes when conversion is switched off, and broken or undefined bytes in comments and pending attributes when it is on. Valid sequences at the edges of the UTF-8 ranges should be pinned too. Writer behaviour must not change.

The value table compares two things for each case: the exact bytes between the tags, and the text that XmlTreeParser reads back. Both go through writeTag. The writer also offers its conversion directly, as the member convertAsciiToUtf8_ and the static convertedToUtf8, and the header promises that the static one gives what a value is written as. These tests do not hold that promise to anything, so the functions and the output could part without a failure here.

The table is the right place to close that gap, because it already has an input and a readBack value for many awkward byte sequences. A separate table for the two functions would repeat the same inputs and expected texts, and the copies could then disagree. I prefer to derive the new checks from the fields that exist, so a case added later is checked against the functions without extra work.

One difference stands in the way of comparing convertedToUtf8 with readBack directly. The writer turns a line break into a carriage return reference, so "l1\r\nl2" reads back as "l1\rl2". The conversion is described as dropping forbidden characters and converting bytes, and carriage returns and line feeds are not forbidden. It therefore probably returns the CR LF pair as it stands, and a direct comparison would fail for a reason that has nothing to do with encoding.

A small helper, convertedAsRead, takes care of this. It calls convertedToUtf8 and then folds line breaks: a line feed after a carriage return is skipped, and any other line feed becomes a carriage return. For "l1\r\nl2" it gives "l1\rl2", and for "&\n&" it gives "&\r&", which are the readBack values of those cases. It gives the same answer even if the conversion folds line breaks itself, so the check does not rest on my guess about that.

Inside the loop, the writer that writes the value is still in scope, so I can ask it for convertAsciiToUtf8_ as well. That writer is built with default arguments, which means that conversion is on, and its answer has to equal the static function's answer. I also convert the result a second time and expect no change. Converted text is well-formed UTF-8 without forbidden characters, so a caller who converts a text before passing it to the writer must not get it converted twice.

The table is strong on sequences that are wrong, such as the surrogate and the sequence above U+10FFFF, but those cases only show that the limits are not too wide. A limit that is one step too narrow would damage valid text instead. I therefore add the neighbours on the valid side: U+0800, U+D7FF together with U+E000, and U+10000 together with U+10FFFF. All of them have to pass unchanged.

A few more cases belong to the fallback to Windows-1252. The input "\xF1\x80\x80z" is a four-byte sequence whose last byte is missing, so it has to become an n with tilde, two euro signs and the z. Byte 0xFF becomes a y with diaeresis. Windows-1252 leaves five bytes undefined, namely 81, 8D, 8F, 90 and 9D, so one case lists them together and expects U+FFFD five times.

The test without conversion writes "caf\xE9\x01" as a value and expects the byte E9 to survive while the control character goes. I keep that check and ask the functions about the same input. The member function of this writer has to return "caf\xE9", because its conversion is off. The static function knows no writer and has to return "caf\xC3\xA9". This pair shows the one situation in which the two functions are meant to differ.

The switch is documented for values and comments, and a pending attribute is said to be treated like a value. A writer that honoured the switch in writeTag but converted comments regardless would pass the present test. So I add a test with conversion off and comments on, which sends E9 followed by a control character through addAttribute, the comment argument of startBlock, and writeComment. The attribute also contains an ampersand, because escaping must not depend on the switch.

The output of that test is compared as bytes and is not parsed. A bare E9 is not valid UTF-8 there, and the document declares no other encoding, so Expat should refuse it. The expected text has the startBlock comment with a blank at each end and the writeComment text without them, so the two ways of writing a comment stay distinguishable.

With conversion on, the table of comments has one Windows-1252 case, "caf\xE9", and one control character. I add the broken sequence "\xE2\x82z", which must come out as "\xC3\xA2\xE2\x80\x9Az", and the undefined byte in "a\x81z", which must become U+FFFD between the two letters. A third row, "\xE9--\xE9", needs both conversion and a blank between its dashes. Each row goes through the existing loop, so it is compared as written and as read by CommentReader.

The conversion of pending attributes is covered by a single value that ends in E9. A new test passes several more through addAttribute: a broken sequence, a surrogate, an undefined byte, a control character and a valid four-byte character. It reads each back and compares it with convertedToUtf8. Using the function as the expectation is sound, because the value table pins its results against literal bytes. I leave tabs and line breaks out, since an XML reader normalises white space in attributes and that is a separate question.

The fixture test ends with three literal values, for LineBreak, Control and Latin1. I leave them as they are and follow them with a loop over mixedLeaves that compares each leaf's text with convertedAsRead of its value. This ties the direct conversion to the document that is also checked against xmllint. The document itself does not change, so neither fixture file has to be renewed.

What remains is to keep the literals safe. A hex escape in C++ takes in every hex digit that follows, so after each escape I need a character such as z, a blank, a dash or another backslash. The new inputs are chosen with that in mind. Nothing outside the tests is touched, and every existing expectation stays in place, so a failure after this work points at the writer's conversion or at the documented contract of its two functions.

@@ -68,6 +68,22 @@
   std::string written;   // between "<v>" and "</v>"
   std::string readBack;  // the value the tree parser reads
 };
+
+// What a reader should get for a value, worked out from the writer's own conversion. A line break
+// reads back as one carriage return, so CR LF and a lone line feed are folded into that here.
+std::string convertedAsRead(const std::string& text)
+{
+  const std::string converted = XML::XmlWriter::convertedToUtf8(text);
+  std::string read;
+  for (std::size_t i = 0; i < converted.size(); ++i)
+  {
+    if (converted[i] != '\n')
+      read += converted[i];
+    else if (i == 0 || converted[i - 1] != '\r')
+      read += '\r';
+  }
+  return read;
+}
 
 // Bytes that form valid UTF-8 pass unchanged. Where a sequence is broken, overlong, a surrogate or
 // out of range, its bytes are read one by one as Windows-1252: E2 82 z becomes three separate
@@ -113,6 +129,18 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", "\xC3\xB4\xEF\xBF\xBD\xE2\x82\xAC\xE2\x82\xAC",
        "\xC3\xB4\xEF\xBF\xBD\xE2\x82\xAC\xE2\x82\xAC"},
       {"byte 0xF8", "\xF8", "\xC3\xB8", "\xC3\xB8"},
+      {"byte 0xFF", "\xFF", "\xC3\xBF", "\xC3\xBF"},
+      {"broken four-byte sequence", "\xF1\x80\x80z", "\xC3\xB1\xE2\x82\xAC\xE2\x82\xACz",
+       "\xC3\xB1\xE2\x82\xAC\xE2\x82\xACz"},
+      {"all five bytes Windows-1252 leaves undefined", "\x81\x8D\x8F\x90\x9D",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // The valid neighbours of the overlong, surrogate and out-of-range forms above.
+      {"U+0800, the first three-byte character", "\xE0\xA0\x80", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"U+D7FF and U+E000, either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80",
+       "\xED\x9F\xBF\xEE\x80\x80"},
+      {"U+10000 and U+10FFFF, the four-byte range", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"U+FFFE is no XML character", "\xEF\xBF\xBE", "\xC3\xAF\xC2\xBF\xC2\xBE", "\xC3\xAF\xC2\xBF\xC2\xBE"},
       {"control characters dropped", std::string("a\x01" "b\x1F" "c\x0B\x0C", 7) + std::string(1, '\0'), "abc", "abc"},
   };
@@ -123,6 +151,12 @@
     {
       XML::XmlWriter writer(out);
       writer.writeTag("v", c.value, "", "");
+      // The conversion asked for directly has to agree with what the element holds, and converting
+      // a converted text again must not change it.
+      const std::string converted = XML::XmlWriter::convertedToUtf8(c.value);
+      EXPECT_EQ(converted, writer.convertAsciiToUtf8_(c.value));
+      EXPECT_EQ(converted, XML::XmlWriter::convertedToUtf8(converted));
+      EXPECT_EQ(c.readBack, convertedAsRead(c.value));
     }
     EXPECT_EQ("<v>" + c.written + "</v>\n", out.str());
     XML::XmlTreeParser parser;
@@ -166,8 +200,30 @@
     // Dropping control characters does not depend on that switch.
     XML::XmlWriter writer(out, 1, 0, false, true, false);
     writer.writeTag("v", "caf\xE9\x01", "", "");
+    // The member function follows the writer's switch; the static one always converts.
+    EXPECT_EQ("caf\xE9", writer.convertAsciiToUtf8_("caf\xE9\x01"));
+    EXPECT_EQ("caf\xC3\xA9", XML::XmlWriter::convertedToUtf8("caf\xE9\x01"));
   }
   EXPECT_EQ("<v>caf\xE9</v>\n", out.str());
+}
+
+TEST(XmlWriter, WithoutConversionCommentsAndPendingAttributesKeepHighBytesToo)
+{
+  std::ostringstream out;
+  {
+    // Conversion is off and comments are on. The switch holds for every text the writer cleans, not
+    // just for values, and escaping the attribute does not depend on it.
+    XML::XmlWriter writer(out, 1, 0, true, true, false);
+    writer.addAttribute("label", "caf\xE9\x01 & more");
+    writer.startBlock("B", "n\xE9\x01", "");
+    writer.writeComment("r\xE9\x01");
+  }
+  // Compared as bytes only: with a bare E9 in it, this is no UTF-8 document to read back.
+  EXPECT_EQ("<!-- n\xE9 -->\n"
+            "<B label=\"caf\xE9 &amp; more\">\n"
+            " <!--r\xE9-->\n"
+            "</B>\n",
+            out.str());
 }
 
 TEST(XmlWriter, CommentsStandAtTheElementsIndentationOrAreDropped)
@@ -252,6 +308,9 @@
       {"a dash at the end", "end-", "end- "},
       {"Windows-1252", "caf\xE9", "caf\xC3\xA9"},
       {"a control character", "be\x07ll", "bell"},
+      {"broken UTF-8", "\xE2\x82z", "\xC3\xA2\xE2\x80\x9Az"},
+      {"a byte Windows-1252 leaves undefined", "a\x81z", "a\xEF\xBF\xBDz"},
+      {"two dashes between Windows-1252 bytes", "\xE9--\xE9", "\xC3\xA9- -\xC3\xA9"},
   };
   for (const auto& c : cases)
   {
@@ -288,6 +347,29 @@
   EXPECT_EQ("\"<a & b>\" caf\xC3\xA9", parser.root()->attribute("label"));
 }
 
+TEST(XmlWriter, PendingAttributeValuesAreConvertedLikeElementValues)
+{
+  // No tabs or line breaks here: a reader normalises white space in attributes, which is not a
+  // matter of conversion. The results of convertedToUtf8 are pinned by the table of values.
+  const std::vector<std::string> values = {
+      "\xE2\x82z", "\xED\xA0\x80", "a\x81z", "be\x07ll", "\xF0\x9D\x84\x9E",
+  };
+  for (const std::string& value : values)
+  {
+    const std::string converted = XML::XmlWriter::convertedToUtf8(value);
+    SCOPED_TRACE(converted);
+    std::ostringstream out;
+    {
+      XML::XmlWriter writer(out);
+      writer.addAttribute("label", value);
+      writer.writeTag("v", "", "", "");
+    }
+    XML::XmlTreeParser parser;
+    ASSERT_EQ(0, parser.parseString(out.str()));
+    EXPECT_EQ(converted, parser.root()->attribute("label"));
+  }
+}
+
 // The document of the xmllint fixture: every hard value in one block.
 struct Leaf
 {
@@ -388,5 +470,13 @@
   EXPECT_EQ("l1\rl2", leaves->findChild("LineBreak")->text());
   EXPECT_EQ("bell", leaves->findChild("Control")->text());
   EXPECT_EQ("caf\xC3\xA9", leaves->findChild("Latin1")->text());
-}
-}
+  // The conversion asked for directly foretells the text of every leaf.
+  for (const Leaf& leaf : mixedLeaves())
+  {
+    SCOPED_TRACE(leaf.name);
+    const XML::XmlTree* read = leaves->findChild(leaf.name);
+    ASSERT_NE(nullptr, read);
+    EXPECT_EQ(convertedAsRead(leaf.value), read->text());
+  }
+}
+}
